When the download server is briefly busy and answers 429 or 503 with a "Retry-After" header in seconds, UpdateFileDownloader reports the file as failed at once, although the server has said when to come back. A download should respect such a wait of up to ten seconds and request the file again afterwards, at most three times per download. The caller should still get exactly one callback. A longer or unreadable wait should fail immediately, as today. An abort during a wait must still end the download as aborted, even if that callback only comes once the wait is over.

The listener's onSuccess hears any complete answer, whatever its HTTP status. The present lines let only 200 to 299 go on to unpacking. Everything else is logged with its response code and ends in m_onFailure. A 503 that says "come back in five seconds" is therefore treated exactly like a 404, and the "Retry-After" header is never read.

This matters because a failure is not free for the caller. UpdatableFile keeps a failureCount of failed downloads, and the download retry limit reads it. A server that throttles for a few seconds can therefore use up attempts meant for real faults, and an immediate new attempt probably meets the same busy server.

The cases that count are narrow. Status 429 and status 503 are the two answers with which a server commonly says that it is only busy for the moment, and the header turns that into a concrete wait. Without the header there is no wait to respect, so such an answer keeps failing at once. Any other status fails as before, even if it carries the header.

The wait belongs in the listener rather than in the caller. The caller's failure callback receives only the file, so neither the status nor the header reaches it. The listener has the response in hand, and RequestSender already offers sendAfter with a delay in milliseconds. That means no thread has to sleep: the listener hands the request back to the client and returns.

Tracking decides where the check goes. onSuccess starts with forgetRequest, after which an abort no longer reaches the request. If I removed the entry and then sent again, the waiting download would be out of an abort's reach, and the listener has no way to put the entry back. So the decision has to come before forgetRequest, and a download that is sent again keeps its entry under the same number.

That works because copies of an HttpRequest share their processing state. The copy in the map, the copy in the listener and the copy given to sendAfter all see the same abort mark. If an abort arrives between the isAborted check and sendAfter, the request goes out already marked. The client should then end it through onError, which leads to the abort callback.

I do not want to send the request object that onSuccess receives. It is the client's copy, with the headers the client added and the address after redirects, so sending it again could add those headers twice and skip the redirect. Instead the listener keeps a copy of the request taken before the first send, and each new send works on a fresh copy of that. The copies keep the request id. That is documented behaviour of HttpRequest, but it is still worth checking that the client has no trouble seeing one id again after its first answer.

The same listener should serve every send, since it already holds the task, the callbacks and the number. Deriving from std::enable_shared_from_this gives it a shared pointer to itself, and download already creates it with std::make_shared. The counter of remaining sends goes down before sendAfter, because the next answer may arrive on another thread before that call returns. There is only ever one request under way per listener, so the counter needs no mutex of its own.

Both limits are deliberate. Three further sends mean at most four requests for one download, so a server that answers 503 forever still produces a failure. Ten seconds keeps the wait short, because the client may notice an abort only when the delayed request is due, and the downloader must stay alive until the listener has called back. If the server asks for more than ten seconds, coming back earlier would ignore its request, so that answer fails at once instead of being shortened.

Take a 503 with "Retry-After: 5". Under the present lines the warning names response code 503 and m_onFailure runs straight away. Under the new lines requestedWait gives five seconds, sendAfter gets the request, and no callback runs yet. If the second answer is a 200 with a good archive, the only callback is the success one. With "Retry-After: 120" the value is above the limit, so both versions go to the warning and m_onFailure.

The header is read with std::from_chars into an unsigned number, and the whole text must be consumed. An empty header, "soon", "-1", "5 s" or a number too large for 32 bits all give no wait. The header may also carry a date, but turning that into a wait depends on the local clock being right. I leave a date as an unreadable wait, which means an immediate failure. A value of 0 is valid and sends again without delay, still counted against the three.

If sendAfter throws, no later answer will come for that send. The exception must not leave the listener, because then neither callback would run and the entry would stay in the map. So sendAgainLater catches std::exception, which Poco exceptions derive from, logs the reason and returns false. The ordinary path then removes the entry and reports the failure for the status that came in.

Some comments have to follow the behaviour. The description at the top says that one GET request is sent per file and that the listener first removes the entry, and neither holds once a request can be sent again. The comment above the status check should also say when a busy answer still gets there. The signature of download does not change, and neither does the handling of an answer that asks for no wait.

Tests can use a fake RequestSender that records the delay given to sendAfter. They should pin down that a 503 with "5" gives a delay of 5000 milliseconds and no callback, that a following 200 gives one success, and that a fourth busy answer gives one failure. The boundary needs 10 accepted and 11 refused, and a 503 without the header must still fail at once. One more case should call abort between the two sends, let the fake end the request through onError, and expect only the abort callback.

@@ -1,8 +1,10 @@
 /*
- * Sends one GET request per file and turns its answer into exactly one kind of outcome: success,
+ * Requests each file with GET and turns the answer into exactly one kind of outcome: success,
  * failure or abort. A download builds the URL, stores a copy of the request under a number and
- * sends it with a listener that carries the task and the callbacks. The listener first removes
- * that entry, then checks for an abort, the status and the unpacking, in this order. The map of
+ * sends it with a listener that carries the task and the callbacks. When a busy server asks for
+ * a short wait, the listener sends the request again after it, a limited number of times, and the
+ * entry stays under its number. For every other answer the listener first removes that entry, then
+ * checks for an abort, the status and the unpacking, in this order. The map of
  * active requests is shared between the sending thread and the listeners, so it is touched only
  * under the mutex.
  */
@@ -20,6 +22,13 @@
 
 #include <QtCore/QUrl>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zel::updater_components {
@@ -28,16 +37,58 @@
 
 namespace internals {
 
-// Hears one download; the HTTP client keeps it until it has called back.
-class UpdateFileDownloaderListener : public http::ResponseListener {
+namespace {
+
+// The answers of a server that is only busy for the moment.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// How often one download is sent again, after its first request.
+constexpr int resendLimit = 3;
+
+// The longest wait that is respected. The client may end an aborted request only when its wait is
+// over, so this also bounds how late the abort callback comes.
+constexpr std::chrono::seconds longestWait{10};
+
+// The wait a busy server asks for in its "Retry-After" header, in whole seconds. Empty for any
+// other status, for a header that is missing or no plain number, and for a wait over the limit:
+// coming back sooner than asked would only meet the busy server again.
+[[nodiscard]] fundamentals::Optional<std::chrono::seconds> requestedWait(const http::HttpResponse& response)
+{
+    if (!response.status.hasValue()) {
+        return {};
+    }
+    const int status = static_cast<int>(response.status.value());
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus) {
+        return {};
+    }
+    const std::string text = response.header("Retry-After");
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [position, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || position != end || std::chrono::seconds(seconds) > longestWait) {
+        return {};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// Hears one download; the HTTP client keeps it until it has called back. A download that is sent
+// again keeps its listener.
+class UpdateFileDownloaderListener : public http::ResponseListener,
+                                     public std::enable_shared_from_this<UpdateFileDownloaderListener> {
 public:
     using FileCallback = updater_shared::IFileDownloadClient::FileCallback;
 
-    // The listener keeps a plain reference to the downloader, which must therefore stay alive
-    // until the last listener has called back.
-    UpdateFileDownloaderListener(UpdateFileDownloader& downloader, UpdateFileDownloader::DownloadTask task,
-        FileCallback onSuccess, FileCallback onFailure, FileCallback onAborted, std::uint64_t number)
+    // The listener keeps plain references to the downloader and the sender, which must therefore
+    // stay alive until the last listener has called back.
+    UpdateFileDownloaderListener(UpdateFileDownloader& downloader, http::RequestSender& sender,
+        http::HttpRequest request, UpdateFileDownloader::DownloadTask task, FileCallback onSuccess,
+        FileCallback onFailure, FileCallback onAborted, std::uint64_t number)
         : m_downloader(downloader)
+        , m_sender(sender)
+        , m_request(std::move(request))
         , m_task(std::move(task))
         , m_onSuccess(std::move(onSuccess))
         , m_onFailure(std::move(onFailure))
@@ -50,6 +101,11 @@
 
     void onSuccess(const http::HttpRequest& request, const http::HttpResponse& response) override
     {
+        // Decided before the entry is removed: a download that waits to be sent again must keep
+        // its entry, or an abort could not reach it.
+        if (!request.processingState->isAborted() && sendAgainLater(response)) {
+            return;
+        }
         // Removed before any callback runs, so a later abort no longer reaches an answered
         // request. After an abort the entry is already gone, and erasing a missing number does
         // nothing.
@@ -64,7 +120,8 @@
         }
         const auto status = response.status;
         // Only 200 to 299 goes on to unpacking. A missing status fails, and so does 304, since
-        // without a new body there is nothing to unpack.
+        // without a new body there is nothing to unpack. A busy server's answer gets here, and
+        // fails, when it names no usable wait or the request could not be sent again.
         if (!status.hasValue() || static_cast<int>(status.value()) < 200 || static_cast<int>(status.value()) > 299) {
             logging::logWarning("OnResponse called with response code '{}' for '{}'",
                 status.hasValue() ? std::to_string(static_cast<int>(status.value())) : std::string(), m_task);
@@ -107,6 +164,35 @@
     }
 
 private:
+    // Sends the request again after the wait the server asks for. False when it asks for none that
+    // is respected, when the download was sent again often enough, or when sending fails; the
+    // answer at hand then decides the outcome.
+    [[nodiscard]] bool sendAgainLater(const http::HttpResponse& response)
+    {
+        if (m_resendsLeft == 0) {
+            return false;
+        }
+        const auto wait = requestedWait(response);
+        if (!wait.hasValue()) {
+            return false;
+        }
+        // Counted before sending, since the next answer may come before sendAfter returns.
+        --m_resendsLeft;
+        try {
+            // A fresh copy each time, because the sender may change the object it is given. The
+            // copy shares the processing state, so an abort during the wait still reaches it.
+            http::HttpRequest request(m_request);
+            logging::logInformation(
+                "Server is busy, file '{}' is requested again in {} seconds.", m_task, wait.value().count());
+            m_sender.sendAfter(wait.value(), request, shared_from_this());
+            return true;
+        } catch (const std::exception& exception) {
+            // No later call would report the outcome, so the exception must not leave the listener.
+            logging::logWarning("File '{}' could not be requested again: {}", m_task, exception.what());
+            return false;
+        }
+    }
+
     void callAborted()
     {
         // The abort callback may be empty, and calling an empty std::function would throw. The
@@ -117,6 +203,11 @@
     }
 
     UpdateFileDownloader& m_downloader;
+    http::RequestSender& m_sender;
+    // As built for the first send, without the headers and redirects of the client's own copy.
+    const http::HttpRequest m_request;
+    // Needs no lock: only one request of a listener is under way at a time.
+    int m_resendsLeft = resendLimit;
     const UpdateFileDownloader::DownloadTask m_task;
     const FileCallback m_onSuccess;
     const FileCallback m_onFailure;
@@ -178,9 +269,9 @@
         }
         try {
             // onFailure is copied, not moved, because the catch below still needs it when sending
-            // fails.
-            auto listener = std::make_shared<internals::UpdateFileDownloaderListener>(
-                *this, task, std::move(onSuccess), onFailure, std::move(onAborted), number);
+            // fails. The listener copies the request before the sender can change it.
+            auto listener = std::make_shared<internals::UpdateFileDownloaderListener>(*this, m_sender, request, task,
+                std::move(onSuccess), onFailure, std::move(onAborted), number);
             m_sender.send(request, std::move(listener));
         } catch (...) {
             // A request that could not be sent gets no listener call to remove its entry, so it is
